The chunked line reader spells out the same two line rules more than once. The search for the line feed that ends the next unread bytes stands in both `fastLongLine` and `fastLinesNext`, and the loop that drops trailing control bytes is written three times across these two functions. The copies have to agree, because a line must come out the same whichever path takes it, and today a change to one is easily missed in the others. State each rule once and have both functions use it. Results, line counts and refusals must stay exactly as they are.

`fastLongLine` starts each pass of its loop in the same way as `fastLinesNext` goes on once its section check and batch attempt are done. They compute `left` from `fast->end - fast->begin`, point at `fast->buffer + fast->begin`, run `memchr` for a line feed and turn the result into a byte count that includes the feed, or into `left` when there is none. The variable names differ (`p` and `n` in one, `piece` and `taken` in the other), so it takes a moment to see that the arithmetic is identical.

The second repeated rule is the trim. A loop that steps back while the last byte is below 0x20 appears once in `fastLongLine`, on `line` and `kept`, and twice in `fastLinesNext`, on `piece` and `length`. Together these rules define what a line is for this reader. If someone changed the 0x20 bound in one copy only, a line could end differently depending on whether it fits in the buffer, or on whether `fastLine` accepts it. Nothing is wrong today, but the agreement rests on five separate pieces of code.

I want two small static helpers. `fastNextPiece` answers the byte count and passes back the start of the bytes and whether a line feed ends them. `fastTrimmed` takes a pointer and a length and answers the length without the trailing control bytes. Out parameters suit the first one, since `fastLinesNext` already reports through `consumed`, and they let me keep the local names `p`, `n`, `piece`, `taken` and `feed`, so the code that follows reads as before. A small struct would also work, but it would force a rewrite of every later use for no gain.

I considered going further and moving the refill into the helper too. That would be a mistake, because the two callers want different things when no line feed is found. `fastLinesNext` refills only while the buffer has room and otherwise hands over to `fastLongLine`, whereas `fastLongLine` copies the bytes it has and then reads on. So `fastNextPiece` only looks: it takes a const `FastLines`, reads no file and leaves `begin` alone, and each caller still advances it.

Dropping `left` from `fastLinesNext` needs some care, since two tests depend on it. The comparison with `fast->size` runs only when there is no feed, and in that case `taken` equals `left`. The test for zero can use `taken` as well: with a feed the count is at least 1, and without one it is `left` itself. Both conditions therefore decide as they do now. Computing `taken` before a possible refill is harmless, because the `continue` starts a new pass that computes it again.

Take the bytes `3 1 2 5` followed by a carriage return and a line feed. The present lines find the feed at index 8, set `taken` to 9 and trim `length` to 7 before calling `fastLine`. With the helpers, `fastNextPiece` answers 9 with `feed` set to 1, and `fastTrimmed` answers 7. If the same line ends the file without a line feed or carriage return, both versions take 7 bytes and trim none of them.

A zero byte is the case where the two trims in `fastLinesNext` differ on purpose. For `ab`, a zero byte, `cd` and a line feed, `taken` is 6 and the first trim gives 5. The general path instead starts from `strnlen`, which gives 2, and so receives `ab`. I keep that difference by passing the `strnlen` result to `fastTrimmed` instead of reusing the first `length`. In `fastLongLine` the terminator goes directly at the trimmed length, and an over-long line is still emptied afterwards.

No caller has to change, since both helpers are static. The existing tests already set the chunk size, which makes lines cross chunk ends, and a fuzz target switches the fast path on and off. A useful test would load the same text with a small and a large chunk and expect equal results for carriage returns, a last line without a line feed, and a zero byte inside a line.

@@ -159,6 +159,25 @@
     else fast->end += (size_t)got;
 }
 
+// The unread bytes up to and including the first line feed, or all of them
+// when they hold none: answers how many, with their start and whether a line
+// feed ends them. Only looks: the caller moves begin past what it takes.
+static size_t fastNextPiece(const FastLines *fast, const char **piece, int *feed)
+{
+    size_t left = fast->end - fast->begin;
+    *piece = fast->buffer + fast->begin;
+    const char *at = (const char *)memchr(*piece, '\n', left);
+    *feed = at != nullptr;
+    return at ? (size_t)(at - *piece) + 1 : left;
+}
+
+// The length of the n bytes at p without the control bytes at their end.
+static size_t fastTrimmed(const char *p, size_t n)
+{
+    while (n > 0 && (unsigned char)p[n - 1] < 0x20) n--;
+    return n;
+}
+
 // 1 when the line of n bytes at p would be refused as too long: a byte that
 // is no control byte at index most or later, before the first zero byte.
 static int fastOverLong(const char *p, size_t n, size_t most)
@@ -178,10 +197,9 @@
     size_t index = 0, kept = 0;
     int zero = 0, over = 0;
     for (;;) {
-        size_t left = fast->end - fast->begin;
-        const char *p = fast->buffer + fast->begin;
-        const char *feed = (const char *)memchr(p, '\n', left);
-        size_t n = feed ? (size_t)(feed - p) + 1 : left;
+        const char *p;
+        int feed;
+        size_t n = fastNextPiece(fast, &p, &feed);
         for (size_t i = 0; i < n; i++, index++) {
             unsigned char c = (unsigned char)p[i];
             if (c == 0) zero = 1;
@@ -194,8 +212,7 @@
         fastRefill(fast, file);
         if (fast->atEnd && fast->begin == fast->end) break;
     }
-    while (kept > 0 && (unsigned char)line[kept - 1] < 0x20) kept--;
-    line[kept] = '\0';
+    line[fastTrimmed(line, kept)] = '\0';
     if (over) line[0] = '\0';
     return over ? 2 : 1;
 }
@@ -214,24 +231,22 @@
             fast->holdBytes = 0;
         }
         if (fast->batch && fast->holdBytes <= 0 && fastBatchRun(fast, file, most, consumed)) continue;
-        size_t left = fast->end - fast->begin;
-        const char *piece = fast->buffer + fast->begin;
-        const char *feed = (const char *)memchr(piece, '\n', left);
+        const char *piece;
+        int feed;
+        size_t taken = fastNextPiece(fast, &piece, &feed);
         if (!feed && !fast->atEnd) {
-            if (left < fast->size) {
+            if (taken < fast->size) {
                 fastRefill(fast, file);
                 continue;
             }
             fast->layer = nullptr;
             return fastLongLine(fast, file, line, most);
         }
-        if (left == 0) return 0;
-        size_t taken = feed ? (size_t)(feed - piece) + 1 : left;
+        if (taken == 0) return 0;
         fast->begin += taken;
         if (fastOverLong(piece, taken, most)) return 2; // refused whole, never split
         fast->holdBytes -= (long)taken;
-        size_t length = taken;
-        while (length > 0 && (unsigned char)piece[length - 1] < 0x20) length--;
+        size_t length = fastTrimmed(piece, taken);
         if (fastLine(fast, piece, length)) {
             (*consumed)++;
             continue;
@@ -239,8 +254,7 @@
         // The general path gets the line as fileReadWholeLine gives it: cut at
         // a zero byte, trailing control bytes removed. It may change the layer.
         fast->layer = nullptr;
-        length = strnlen(piece, taken);
-        while (length > 0 && (unsigned char)piece[length - 1] < 0x20) length--;
+        length = fastTrimmed(piece, strnlen(piece, taken));
         memcpy(line, piece, length);
         line[length] = '\0';
         return 1;
